The tests barely check the per-run statistics in the dex file when stand values change. For runs of several rows with regeneration, the row values in the out file are compared, but the matching statistics are not. A maximum that ignores later rows, or a minimum carried over from an earlier run, could go unnoticed.

Please cover changing stands and a set of two runs. The maximum, minimum and end value of each column should agree with the rows of the same run, and the average should lie between minimum and maximum. People who read only the dex file rely on these numbers.

The weak spot is in the test that checks row labels and steps. Its loop compares the time label and field 5, the stems of species 2, for each row of the out file. It then looks at the statistics in the dex file only under `rows.size() == 1`. With a single row, the maximum, minimum, average and end value are necessarily the same number, so that block cannot tell one statistic from another. The cases with several rows are the ones where the statistics carry information, and there they go unchecked.

The sensitivity test has a similar gap. It confirms that the basal area of species 1 is 7.85e+003 in the first row of run 1 and 3.14e+004 in the first row of run 2, both read from the out file. Nothing at that point asks whether the statistics of run 2 describe run 2. If the minimum were not started afresh for each run, run 2 would report 7.85e+003 as its minimum, and these assertions would still pass.

I could write out the expected dex lines by hand for each case. That makes for long strings, and for changing stands I would have to work out the basal area and stem columns for every row first. The out file already holds those row values, so it is simpler to derive the expected statistics from it. One helper, `expect_statistics_of_rows`, can do this for any absolute-mode outcome with at least one run, given the number of runs.

Comparing printed text is sound here because rounding to a fixed format preserves order. The largest printed row value is therefore the printed form of the largest row value, and the same holds for the minimum and the end value. This needs both files to print a column in the same format, which is the case for absolute values. Share columns have a different width in the two files, although splitting a line into fields would hide that. I state the absolute-value condition in the helper's comment and use it only for absolute output.

The average needs more care. An average recomputed from three-digit printed values can differ from the program's own average in the last digit, so an exact comparison could fail for no good reason. I only require the printed average to lie between the minimum and the maximum taken from the rows. That still catches an average that mixes in another run with distant values or divides by the wrong count badly enough. I leave the rms line out of the comparison, because these rows alone do not settle its exact definition.

To split the files, `rows_of` already does what I need. It drops the heading lines and the run headers, so applied to the dex text it yields five statistics lines per run, in the order max, min, avg, rms, end. Its comment speaks of the out file alone, so I widen the comment to cover this second use. The function itself stays as it is. The helper asserts that there are `5 * runs` statistics lines and that the rows divide evenly among the runs before it indexes anything.

Take the case with a time step of 0.5 and four steps a row. The stems of species 2 run 50, 54, 58, 62, 66, 70. Under the present lines a dex file that gave 5.00e+001 as the maximum of that column would pass. Under the new lines the helper finds 7.00e+001 as the greatest row value and as the last one, and 5.00e+001 as the least, and requires those texts in the max, end and min lines. The single-row case passes through the same helper and keeps its explicit block as well.

I also want one test that combines change within a run with change between runs. It steps `num_init_2` from 50 to 70 in an increment of 20, with a regeneration event at every step. In run 1 the stems of species 2 go 50, 51, 52, so I pin a maximum and end value of 5.20e+001 and a minimum of 5.00e+001. Run 2 starts from 70, so its minimum has to be 7.00e+001, and a minimum left over from run 1 would show up as 5.00e+001.

Species 2 grows from one run to the next here, so this test guards the start of the minimum in a new run more sharply than the start of the maximum. A maximum left over from run 1 would be overtaken by the larger values of run 2 in that column. I accept that, because the helper still compares the maximum in every column with the rows of its own run.

In the sensitivity test a single call with two runs is enough. The values there are constant within each run and differ between them, so the helper expects 3.14e+004 as the maximum, minimum and end value for species 1 in run 2. A `SCOPED_TRACE` with the run number makes a failure easy to place. No existing assertion needs to change, and the helper uses only `Outcome`, `fields_of`, `rows_of`, GoogleTest and the standard library.

@@ -39,7 +39,8 @@
   return fields;
 }
 
-// Rows of the out file: the lines after the column titles that are not run headers.
+// Rows of the out file, or statistics lines of the dex file: the lines after
+// the column titles that are not run headers.
 std::vector<std::string> rows_of(const std::string& out) {
   std::vector<std::string> rows;
   std::vector<std::string> lines = lines_of(out);
@@ -52,6 +53,46 @@
   ASSERT_TRUE(outcome.call.returned) << outcome.call.error_output;
   EXPECT_EQ(outcome.call.return_value, 0) << outcome.call.error_output;
   EXPECT_EQ(outcome.call.error_output, "");
+}
+
+// Checks the statistics of each run (max, min, avg, rms, end) against the rows
+// of that run. For absolute output only: both files then print a column in the
+// same format, so the greatest printed row value is the printed maximum. The
+// average is only bounded, as the rows are rounded.
+void expect_statistics_of_rows(const Outcome& outcome, std::size_t runs) {
+  const std::vector<std::string> rows = rows_of(outcome.out);
+  const std::vector<std::string> statistics = rows_of(outcome.dex);
+  ASSERT_EQ(statistics.size(), 5 * runs);
+  ASSERT_GE(rows.size(), runs);
+  ASSERT_EQ(rows.size() % runs, 0u);
+  const std::size_t per_run = rows.size() / runs;
+  for (std::size_t n = 0; n < runs; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n + 1));
+    std::vector<std::string> last = fields_of(rows[n * per_run]);
+    ASSERT_FALSE(last.empty());
+    std::vector<std::string> greatest = last;
+    std::vector<std::string> least = last;
+    for (std::size_t r = 1; r < per_run; ++r) {
+      last = fields_of(rows[n * per_run + r]);
+      ASSERT_EQ(last.size(), greatest.size());
+      for (std::size_t c = 1; c < last.size(); ++c) {
+        if (std::stod(last[c]) > std::stod(greatest[c])) greatest[c] = last[c];
+        if (std::stod(last[c]) < std::stod(least[c])) least[c] = last[c];
+      }
+    }
+    greatest[0] = "max";
+    least[0] = "min";
+    last[0] = "end";
+    EXPECT_EQ(fields_of(statistics[5 * n]), greatest);
+    EXPECT_EQ(fields_of(statistics[5 * n + 1]), least);
+    EXPECT_EQ(fields_of(statistics[5 * n + 4]), last);
+    std::vector<std::string> average = fields_of(statistics[5 * n + 2]);
+    ASSERT_EQ(average.size(), greatest.size());
+    for (std::size_t c = 1; c < average.size(); ++c) {
+      EXPECT_GE(std::stod(average[c]), std::stod(least[c]));
+      EXPECT_LE(std::stod(average[c]), std::stod(greatest[c]));
+    }
+  }
 }
 
 // The still stand (input_file.h): two species, three rows of the same
@@ -232,6 +273,7 @@
       EXPECT_EQ(fields[0], c.labels[r]);
       EXPECT_EQ(fields[5], c.stems_2[r]);
     }
+    expect_statistics_of_rows(outcome, 1);
     // A single row: its statistics are the initial values, with rms 0.
     if (rows.size() == 1) {
       std::vector<std::string> dex = lines_of(outcome.dex);
@@ -288,6 +330,7 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(fields_of(rows[0])[1], "7.85e+003");
   EXPECT_EQ(fields_of(rows[3])[1], "3.14e+004");
+  expect_statistics_of_rows(outcome, 2);
   EXPECT_EQ(param_slot_after(diameter, 0), 30);
 
   // The second species' maximum diameter (slot 13), stepped 20, 30, 40: 50 after the call.
@@ -303,6 +346,26 @@
   EXPECT_EQ(headers[2], " Simulation run number=3:  dbh_max_2=4.00e+001");
   EXPECT_EQ(param_slot_after(second_max, 13), 50);
   EXPECT_EQ(param_slot_after(second_max, 12), 50);  // the first species keeps its value
+}
+
+// Statistics belong to one run. Species 2 gains a stem at every step: 50, 51,
+// 52 in the first run; the second starts from 70, which is its minimum.
+TEST(ForsuccRunSet, StatisticsOfChangingRuns) {
+  Outcome outcome = run(InputFile()
+                            .set("sensitivity", "num_init_2")
+                            .set("start_value", "50")
+                            .set("end_value", "70")
+                            .set("increment", "20")
+                            .set("regen_interval", "0")
+                            .set_species("recruits", {"0", "1"}));
+  expect_returned_zero(outcome);
+  expect_statistics_of_rows(outcome, 2);
+  std::vector<std::string> statistics = rows_of(outcome.dex);
+  ASSERT_EQ(statistics.size(), 10u);
+  EXPECT_EQ(fields_of(statistics[0])[5], "5.20e+001");  // max, first run
+  EXPECT_EQ(fields_of(statistics[1])[5], "5.00e+001");  // min
+  EXPECT_EQ(fields_of(statistics[4])[5], "5.20e+001");  // end
+  EXPECT_EQ(fields_of(statistics[6])[5], "7.00e+001");  // min, second run
 }
 
 // A name matching two labels varies the later entry: here num_init of
